Make the scene functions report bad arguments clearly. Today `make_layer` accepts a pixel buffer that does not match the width and height it is given. `reduce_layer` only has a comment saying that the factor must not be 0, and a factor larger than the picture quietly yields a layer without pixels. `reduce_layer` and `compose_scene` also trust that a layer's arrays fit its size. Such calls, and negative sizes, should fail with `std::invalid_argument`, with a message naming the function and the offending values. Valid calls, including ones on an empty picture, must give the results they give now.

The three functions here take sizes and arrays that have to agree, and none of them checks the agreement. `make_layer` sizes the layer from `width` and `height`, then indexes `rgba` at `i * 4` for every pixel of that layer. `reduce_layer` divides both sides by `factor`, and its only protection is a comment. `compose_scene` copies `layer.width` and `layer.height` into the scene but sizes the pixels from `layer.colour.size()`. A caller's mistake therefore shows up later and elsewhere, or not at all.

The pixel buffer is the easiest mistake to make. A 320 by 200 picture needs 256000 bytes of RGBA. If a caller hands over three bytes a pixel, `rgba` holds 192000 bytes, and the present loop runs past its end with no defined result. With the check, the call stops with "make_layer: a 320x200 picture needs 256000 bytes of RGBA, got 192000". I want the comparison to be exact, because a buffer that is too long is also wrong: the 256800 bytes of a 321 by 200 picture passed as 320 by 200 are accepted today, and every row starts one pixel further off than the last. The header describes the argument as width x height pixels, so an exact match asks for nothing new.

The factor has two different failures. Zero is an integer division by zero, and a negative factor gives negative sides, so anything below 1 has to be refused. A factor that is too large is quieter: with 250 on a 320 by 200 layer, the present divisions give a width of 1 and a height of 0, and the caller receives a layer with no pixels. The colour search judges reduced layers, so an empty one would probably make every colour choice look equally good. The new message for this case is "reduce_layer: factor 250 leaves no pixels of a 320x200 layer".

`Layer` is a plain struct with public members, so one can be filled in by hand with arrays that do not fit its size. If a 2 by 2 layer carries three colours, `compose_scene` today returns a scene that claims 2 by 2 but holds three pixels. I check the layer in both functions that take one, through a shared helper, so that the rule and the wording exist once. The message gives the count needed and the number of colours and coverage values found.

Negative sizes need their own test ahead of any multiplication. A single negative side becomes a huge `std::size_t`, and the vector constructor fails with an error that says nothing about the width. Two negative sides are worse, because the wrapped product is positive again: -320 by -200 comes out as 64000 pixels. For that reason the helper that computes the pixel count also rejects negative sides, and it runs before the vectors are created.

I throw `std::invalid_argument` instead of using `assert`, since an assertion disappears in a release build and cannot carry the actual numbers. Returning an empty `Layer` or `Scene` would only pass the problem along in the form that already makes an oversized factor hard to notice. The signatures stay as they are, so callers still compile. Whether a handler further up prints the message still has to be checked.

An empty picture remains valid. A size of 0 by 0 with an empty buffer gives an empty layer now, and it should continue to do so. The test for an oversized factor therefore applies only when the layer has pixels; otherwise even factor 1 would be refused on an empty layer. Leftover columns are still dropped as before, so width 321 with factor 4 still gives 80.

Tests should pin the boundaries: a buffer one byte short and one byte long, factors 0 and -1, and factor 200 against 201 on a 320 by 200 layer, where 200 still gives a 1 by 1 result. They should also cover a layer with one coverage value missing, passed to both functions, and an empty picture going through all three. The checks cost a few comparisons per call and none per pixel.

@@ -1,15 +1,52 @@
 // Scenes: the picture's pixels in linear light, composed over one background colour.
 #include "pictures/scene.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qmg {
+
+namespace {
+
+// A size as the error messages show it: "320x200".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of pixels in a picture of this size. An empty picture is allowed, a negative side
+// is not. `who` is the function that the message names.
+std::size_t pixel_count(const char *who, int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(std::string(who) + ": negative size " + size_text(width, height));
+    return std::size_t(width) * height;
+}
+
+// A Layer can be filled in by hand, so its arrays need not fit its size.
+void check_layer(const char *who, const Layer &layer)
+{
+    const std::size_t count = pixel_count(who, layer.width, layer.height);
+    if (layer.colour.size() != count || layer.coverage.size() != count)
+        throw std::invalid_argument(std::string(who) + ": a " + size_text(layer.width, layer.height) +
+                                    " layer needs " + std::to_string(count) + " pixels, has " +
+                                    std::to_string(layer.colour.size()) + " colours and " +
+                                    std::to_string(layer.coverage.size()) + " coverage values");
+}
+
+}  // namespace
 
 // Turns 8-bit RGBA pixels into a layer of linear light, can shrink that layer, and lays it over a
 // background colour. Colours are stored multiplied by their coverage, so averaging a block and
 // adding a background are plain sums with no division by alpha.
 Layer make_layer(const std::vector<uint8_t> &rgba, int width, int height)
 {
-    Layer layer{width, height, std::vector<Linear>(std::size_t(width) * height),
-                std::vector<float>(std::size_t(width) * height)};
+    const std::size_t count = pixel_count("make_layer", width, height);
+    if (rgba.size() != count * 4)
+        throw std::invalid_argument("make_layer: a " + size_text(width, height) + " picture needs " +
+                                    std::to_string(count * 4) + " bytes of RGBA, got " +
+                                    std::to_string(rgba.size()));
+    Layer layer{width, height, std::vector<Linear>(count), std::vector<float>(count)};
     for (std::size_t i = 0; i < layer.colour.size(); ++i) {
         const uint8_t *p = &rgba[i * 4];
         // compose_scene compares coverage with exactly 1 and 0, which alpha 255 and 0 give.
@@ -22,9 +59,17 @@
 
 Layer reduce_layer(const Layer &layer, int factor)
 {
+    check_layer("reduce_layer", layer);
+    if (factor < 1)
+        throw std::invalid_argument("reduce_layer: factor " + std::to_string(factor) + " is below 1");
+    // An empty layer has no pixels to lose, so any factor from 1 up will do for it.
+    if (!layer.colour.empty() && (factor > layer.width || factor > layer.height))
+        throw std::invalid_argument("reduce_layer: factor " + std::to_string(factor) +
+                                    " leaves no pixels of a " + size_text(layer.width, layer.height) +
+                                    " layer");
     Layer small;
     // Whole division drops leftover columns and rows: width 321 with factor 4 gives 80, and the
-    // last column is not read. `factor` must not be 0.
+    // last column is not read.
     small.width = layer.width / factor;
     small.height = layer.height / factor;
     small.colour.resize(std::size_t(small.width) * small.height);
@@ -53,6 +98,7 @@
 
 Scene compose_scene(const Layer &layer, Rgb8 background)
 {
+    check_layer("compose_scene", layer);
     Scene scene{layer.width, layer.height, std::vector<Linear>(layer.colour.size()),
                 std::vector<uint8_t>(layer.colour.size())};
     const Linear under = to_linear(background);
